In a real online match, an undo puts back the board on this phone only. The server and the other player still have the shot, so the two boards stop agreeing. Undo should do nothing in such a match, whichever player has the turn.

Both ways into an undo work on local state alone. undoLastMove checks only that movesOutputList is not empty before it pops the newest snapshot and calls restoreMove. undoButtonPressed refuses when the game is paused, when the shooter is not waiting, or when the shooter's striker has isControllerAI set. Neither considers that the opponent may be a real player whose shots come from the server. In that case the pucks, tallies and turn go back here, while the server and the other phone keep the shot. Every later shot is then played from a different position on each side.

StrikerController already has the fact I need: isRemote marks the other player's striker in a real online match. Testing it only on the striker that is waiting is not enough, because on my own turn that is the local one. Testing only the opponent of the shooter fails the other way round, since the button can also be pressed while the remote player is the one waiting. So I ask whether either striker is remote, in one small file-local function that both entry points use. I prefer this to a check inside restoreMove, because undoLastMove has already popped its snapshot by then and the history would lose an entry for nothing.

Take an unpaused match where player 1 waits on the baseline and striker 2 is remote. Today the button gets past its refusal line and, once there is an earlier shot, goes on to take it back; now it returns there. With three snapshots in movesOutputList, undoLastMove today pops the third and restores it; now the list keeps all three and restoreMove is not called. Without a remote striker the new check is false, so local and computer matches behave as before. A striker that is missing is skipped.

The button stays silent when it refuses, as it does for its other refusals. Whether the board scene already hides it in online matches still has to be checked, but the rule belongs here either way. A test should set isRemote on each striker in turn, call both functions, and expect the pucks, currentPlayerTurn and the snapshot count to be unchanged. It should also confirm that an undo still works with both flags false.

@@ -15,6 +15,8 @@
 // - A puck that was off the board (credited, or a queen waiting for cover) in the snapshot stays
 //   off; only pucks that were in play are brought back.
 // - No shot is scored by an undo: the restored queen and combo are those of the snapshot.
+// - In a real online match nothing is taken back: the server and the other player's board keep
+//   every shot, and an undo here would leave this board alone in the older position.
 #include "engine/core/object.h"
 #include "engine/ui/text.h"
 #include "game/match/cheers_manager.h"
@@ -113,8 +115,22 @@
     changePlayerTurnPhase2();
 }
 
+namespace {
+
+// A real online match: one of the two strikers is the other player's, its shots sent by the
+// server.
+bool isServerMatch(const GameManager& match) {
+    for (int p : {1, 2}) {
+        const StrikerController* s = match.striker(p);
+        if (s && s->isRemote) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void GameManager::undoLastMove() {
-    if (movesOutputList.empty()) return;
+    if (movesOutputList.empty() || isServerMatch(*this)) return;
     const MovesOutput m = movesOutputList.back();
     movesOutputList.pop_back();
     restoreMove(m);
@@ -126,6 +142,8 @@
     const bool waiting = phase_ == TurnPhase::Aiming && s && s->isStrikerRested &&
                          !s->isMouseDown && !s->isAiFinalPhase();
     if (isGamePaused || !waiting || s->isControllerAI) return;
+    // Whichever of the two is waiting: the shot stands on the server.
+    if (isServerMatch(*this)) return;
     // While the shooter waits, the newest snapshot is the board as it lies now (taken when this
     // turn was given); the shot to take back is the one before it. Nothing to take back before
     // the first shot.
